The package list benchmark gives one figure for opening the list of 200 packages and showing one package's items together. A slowdown in showing the items is therefore hard to tell from one in the opening. Please also measure the item display by itself, as the nurse moves from one package to the next in a list that is already open. Keep the existing figure comparable with earlier runs.

The package list has one registered benchmark, BM_PackageListOf200Packages, and the comment at the top of the file says what it covers: the list opened and one package's items shown. Both steps end up in a single figure. If the item display becomes slower, the figure moves a little, and nothing in it says which step is responsible. A nurse opens the list once but may look at several packages before accepting one, so the click deserves its own number.

I want a second benchmark, BM_PackageItemsOf200Packages, that calls Form_Load before the loop and times the click with its small checks. I could instead put PauseTiming and ResumeTiming around the opening in the existing benchmark, but that would change what its figure means, and the two calls add their own overhead to every iteration. With a separate function the old name keeps its meaning. The new function repeats a few setup lines, which I accept because each benchmark then works on its own writable copy and can be run alone.

The loop should not click the same row again and again. frmListPackage keeps a chosenPackageRow_, so a repeated click on one row could probably take a shorter path, now or later. I walk ten neighbouring rows instead: the first iteration chooses row 100, the second row 101, and after row 109 the walk returns to row 100. These rows lie well inside a list that must have at least 201 rows including its heading. They probably all hold packages of the same ten-item shape, because Packages writes its 200 packages alike, so the iterations should do comparable work.

Checking the result needs more care once the window stays open. A row count on mshflexPackageItems is not enough by itself: after the first click the grid already has its heading and ten items, so a second click that did nothing would still pass a check for 11 rows. The window's header describes lblInfo[1] as the chosen package, so I compare its text with the text seen before the click. Going from row 100 to row 101 must change that text; if it stays the same, the run is reported as an error. Reading the label needs the QLabel header, since the window's header only forward-declares the class. The text read and the comparison fall inside the timed part, but they should be negligible beside the click.

A list that is too short is a setup fault, so it is reported before the loop and the function returns without timing anything. The smoke run makes at least two iterations, which is enough to go from row 100 to row 101 and so exercise the label comparison on a real change of package. Beyond that, the thing to confirm is that both benchmarks finish without an error. The comment at the top of the file also has to mention the new measurement, because it lists what is measured here.

@@ -1,5 +1,5 @@
 // The fund balance of a long stay (20,000 billing transactions of the admission) and the unit's package list with
-// 200 packages, opened and one package's items shown.
+// 200 packages, opened and one package's items shown; then the items alone, package after package in the open list.
 #include "HospitalScale.h"
 #include "billing/charges/frmListPackage.h"
 #include "billing/modCDF.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Prompter.h"
 
+#include <QLabel>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -144,7 +145,39 @@
     }
 }
 
+// The nurse goes from one package to the next in a list already open: the opening is not timed.
+void BM_PackageItemsOf200Packages(benchmark::State& state) {
+    ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
+    // The packages are written on a copy of their own.
+    bench::WritableCopy copy(QStringLiteral("package-items"), {QStringLiteral("BUILD_FILE.db")});
+    Packages();
+    modGlobals::LoadHospitalSettings();
+    ui::FlexGrid slip;
+    slip.SetCols(19);
+    frmListPackage d;
+    d.SourceGrid = &slip;
+    d.Form_Load();
+    if (d.mshflexPackage->Rows() < 201) {
+        state.SkipWithError("the packages were not listed");
+        return;
+    }
+    // Rows 100 to 109 in turn, so that no click chooses the package already shown.
+    int row = 100;
+    QString shown = d.lblInfo[1]->text();
+    for (auto _ : state) {
+        d.mshflexPackage->setCurrentCell(row, 1);
+        d.mshflexPackage_Click();
+        // The items of the package before would pass the row count, so the chosen package's label must change too.
+        const QString chosen = d.lblInfo[1]->text();
+        if (chosen == shown || d.mshflexPackageItems->Rows() < 11)
+            state.SkipWithError("the package's items were not shown");
+        shown = chosen;
+        row = row < 109 ? row + 1 : 100;
+    }
+}
+
 } // namespace
 
 QUELLMAR_BENCHMARK(BM_FundBalanceOf20000Transactions)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_PackageListOf200Packages)->Unit(benchmark::kMillisecond);
+QUELLMAR_BENCHMARK(BM_PackageItemsOf200Packages)->Unit(benchmark::kMillisecond);
